The demo feed tests leave several promises of the demo service unchecked. Malformed UTF-8, a carriage return, a zero amount or an amount the client cannot read could slip into the generated feeds unnoticed, because the client's tables and offers hide such faults. For drifting rates, nothing covers a one-for-one quote, lines that hold no quote, very high request counts, lines moving by different factors, or the offers computed from a drifted feed. Please cover these cases, together with the fixed exchanger count, the default seed and the --drift option, so that a regression fails a test.

The tests read the generated feeds through the client's own table code. That is right for checking what the client would show, but it also means that any fault the client tolerates is a fault the tests tolerate. The demo service promises more than the client needs: all four bodies are UTF-8 with LF line ends, every exchangers list has a fixed size, and drift follows precise rules. I want those promises checked where they can fail.

The encoding is the clearest case. RegexMatchAll decodes a malformed subject leniently and turns each bad sequence into U+FFFD, and FeedTable probably goes through it. A name cut in the middle of a Cyrillic letter would therefore still give a row, and the row counts would still match. The check has to look at the bytes, so I add a small strict validator, IsUtf8, and run it over the four bodies. The same loop searches for a carriage return, since the line counts look at '\n' alone and would accept CRLF.

IsUtf8 must be strict to be worth having. It rejects a continuation byte or 0xC0 or 0xC1 as a lead, a sequence cut short by the end of the text, and leads from 0xF5 up. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the remaining overlong forms, surrogates and values above U+10FFFF. For example, the two bytes 0xD0 0x91 pass as one letter, while 0xD0 followed by ';' fails at the continuation test.

The exchangers check compares the parsed row count with the line count of the same body. That shows the two agree, but a generator that produced a shorter list would still satisfy it. kDemoExchangerCount states the size of every generated list, so I compare against it for each row count in the loop, including the heading-only rates feed.

The quotes have a subtler gap. The present loop asks that one side of each quote is the text "1" and that a pair always uses the same side. A quote with give "1" and get "0" satisfies both: the assertion passes on the give side, and the set for that pair still holds only true. FillOffers then leaves the quote out, because a zero side would make it divide by zero, so the client simply shows one offer fewer. With the new lines, Amount gives 0.0 for that get field and the ASSERT_GT fails, naming the row.

An unreadable amount is hidden in another way. ReadQuote counts such a field as 1, which looks like a legitimate side of a quote. I therefore parse the text with std::stod through Amount, which throws on text that starts with no number, and compare the result with what ReadQuote gives. The comparison uses EXPECT_DOUBLE_EQ because ReadQuote returns long double. Before that I assert that the row has six fields, since First<6>() requires them and the offers ignore shorter rows anyway.

The popular pair test only requires at least 100 offers, so a few dozen quotes could vanish without a failure. I resolve the two display names to codes with FindCodes, count the rates rows carrying those codes, and expect exactly that many offers. With both amount texts empty no reserve should exclude a quote, so the two numbers have to agree. If 300 rows quote the pair and FillOffers returns 299, the present lower bound accepts it and the new equality does not.

For drift, the present test repeats request 1 immediately after the first call. An implementation that kept state between calls and reset it on a repeated request could pass. I ask for request 1 once more after request 2 and another seed have been served, because the answer is meant to depend on the seed, the line and the request alone.

The ratio between a drifted amount and its original is needed in several tests now, so I move it into DriftFactor and let the existing loop use it. It picks the same side as that loop does: column 4 when the original give side is "1", otherwise column 3. For an original get of "200" drifted to "202", both the present expression and the helper give 1.01. The loop keeps its own side variable, because its messages and the moved counter still use it.

One-for-one quotes deserve their own test. When both sides are 1, the get side is the one that moves, and a generated feed may well contain no such quote. I take a generated line whose give side is 1, set its get amount to 1, and place it under the feed's own heading. This keeps whatever fields follow in the feed's own shape, where a line typed by hand would have to guess them. The test first asserts that the line parses to "1" and "1". Then it drifts the line for requests 1 to 300, requires the give side to stay "1" and the get side to stay within the tolerance, and requires at least one movement.

Lines that hold no quote must pass through untouched. The existing test compares only the first line. I use a heading-only feed and a short text with an empty line, a sentence and a record of two fields, and expect identical bytes. I also put that text before real quotes and check that it still opens the result. I do not compare the quotes behind it with the quotes of the plain feed, because the factor depends on the line, and this may mean its position.

The existing loop stops at request 500, which says little about a service left running. If the factor were applied to the previous answer, or a counter were cut to 32 bits somewhere, small numbers might not show it. I use 1, 100,000 and 5,000,000,000, the last of which does not fit 32 bits. In the same test I require the largest and smallest factor to differ by more than 0.0001. A factor within 2 % that changed with the seed and the request but was the same for every line would pass every present check, yet it would never change which offer is best. The six digits in the feed cause differences of only about 0.00001, so rounding alone cannot meet that threshold.

The last drift test goes through the offers, since that is what a user of the demo watches. After one drift, the popular pair must keep the same exchangers in the same order with the same reserves, each Quote must stay within the tolerance of its earlier value, and some must differ. I compare Quote and not SrcRate and DstRate, because those two are rounded for display while Quote is not.

The options test gets the two defaults that matter here. Seed and RatesRows are both filled in by ParseDemoOptions and not by the struct, but only the row count is checked, so a forgotten seed would leave 0. Drift must be off without arguments and on with --drift. I also include the standard headers for std::uint64_t, std::optional, std::invalid_argument, std::pair and std::size_t directly, as the tests use all of them. Nothing outside the tests has to change, and no existing check is loosened.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,40 @@
 // plus one newline-terminated line per row.
 std::size_t LineCount(const std::string& body) {
     return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
+// Tells whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        const unsigned second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The number a field holds. Throws, and so fails the test, when the field does not start with one.
+double Amount(std::string_view field) {
+    return std::stod(std::string(field));
+}
+
+// The factor by which drifting moved a quote: the amount on the side that may move (the get side when both
+// were 1) over the original one.
+double DriftFactor(const TStringRow& row, const TStringRow& was) {
+    const std::size_t side = was[3] == "1" ? 4 : 3;
+    return Amount(row[side]) / Amount(was[side]);
 }
 
 } // namespace
@@ -48,6 +87,26 @@
     EXPECT_EQ(first.News, again.News);
     EXPECT_EQ(first.Names, again.Names);
     EXPECT_NE(first.Rates, GenerateDemoFeeds(8, 2000).Rates);
+}
+
+// Cutting a table decodes malformed UTF-8 leniently, so the parsed rows cannot show a broken sequence: this
+// looks at the bytes themselves.
+TEST(DemoFeeds, BodiesAreUtf8WithLineFeedsAlone) {
+    for (const std::size_t rows : {std::size_t{0}, kDefaultRatesRows}) {
+        SCOPED_TRACE(rows);
+        const auto feeds = GenerateDemoFeeds(kDefaultDemoSeed, rows);
+        const std::vector<std::pair<std::string_view, std::string_view>> bodies = {
+            {"news", feeds.News},
+            {"rates", feeds.Rates},
+            {"names", feeds.Names},
+            {"exchangers", feeds.Exchangers},
+        };
+        for (const auto& [name, body] : bodies) {
+            EXPECT_FALSE(body.empty()) << name;
+            EXPECT_TRUE(IsUtf8(body)) << name;
+            EXPECT_EQ(body.find('\r'), std::string_view::npos) << name;
+        }
+    }
 }
 
 // Every record line must come back as one table row: a line the pattern merges or skips would silently change
@@ -63,6 +122,8 @@
         // Names and exchangers likewise have exactly one line beyond their parsed rows.
         EXPECT_EQ(parsed.Names.size() + 1, LineCount(feeds.Names));
         EXPECT_EQ(parsed.Exchangers.size() + 1, LineCount(feeds.Exchangers));
+        // The list of exchangers has its fixed size however many rates are asked for.
+        EXPECT_EQ(parsed.Exchangers.size(), kDemoExchangerCount);
     }
     // One row beyond kMaxRatesRows is rejected, not truncated.
     EXPECT_THROW(GenerateDemoFeeds(1, kMaxRatesRows + 1), std::invalid_argument);
@@ -119,6 +180,16 @@
         ASSERT_TRUE(row[3] == "1" || row[4] == "1")
             << row[0] << " " << row[1] << "->" << row[2] << ": " << row[3] << " for " << row[4];
         giveIsOne[{row[1], row[2]}].insert(row[3] == "1");
+        // The offers leave out a quote with a zero side and count an unreadable side as 1, both
+        // silently, so each amount is checked here.
+        ASSERT_GE(row.size(), 6u);
+        const double give = Amount(row[3]);
+        const double get = Amount(row[4]);
+        ASSERT_GT(give, 0.0) << row[0] << " " << row[1] << "->" << row[2];
+        ASSERT_GT(get, 0.0) << row[0] << " " << row[1] << "->" << row[2];
+        const TQuoteNumbers read = ReadQuote(row.First<6>());
+        EXPECT_DOUBLE_EQ(static_cast<double>(read.Give), give) << row[3];
+        EXPECT_DOUBLE_EQ(static_cast<double>(read.Get), get) << row[4];
     }
     for (const auto& [pair, sides] : giveIsOne)
         EXPECT_EQ(sides.size(), 1u) << pair.first << " -> " << pair.second << " is quoted in both units";
@@ -158,6 +229,14 @@
     TOfferControls controls{"Bitcoin BTC", "Сбербанк RUB", "", ""};
     const auto offers = FillOffers(parsed.Rates, parsed.Names, parsed.Exchangers, controls);
     ASSERT_GE(offers.size(), 100u);
+    // Without amounts every row that quotes the pair is an offer: none is dropped on the way.
+    std::string srcCode;
+    std::string dstCode;
+    FindCodes(parsed.Names, controls, srcCode, dstCode);
+    const auto quoting =
+        std::count_if(parsed.Rates.begin(), parsed.Rates.end(),
+                      [&](const TStringRow& row) { return row[1] == srcCode && row[2] == dstCode; });
+    EXPECT_EQ(offers.size(), static_cast<std::size_t>(quoting));
     std::size_t zeroReserve = 0;
     for (const auto& offer : offers) {
         // DstRate over SrcRate gives roubles per bitcoin, which must fall between three and four
@@ -208,6 +287,10 @@
     EXPECT_EQ(options.Bind, "::1");
     // With no arguments, the rates row count falls back to kDefaultRatesRows.
     EXPECT_EQ(ParseDemoOptions({}).RatesRows, kDefaultRatesRows);
+    // So does the seed, and the quotes stand still unless --drift is given.
+    EXPECT_EQ(ParseDemoOptions({}).Seed, kDefaultDemoSeed);
+    EXPECT_FALSE(ParseDemoOptions({}).Drift);
+    EXPECT_TRUE(ParseDemoOptions({"--drift"}).Drift);
 
     // Each entry breaks one rule: a port outside 0–65535, a flag without its value, a row count
     // over the cap, a number with trailing text, an empty value, an unknown flag, a stray
@@ -244,6 +327,8 @@
     EXPECT_EQ(DriftDemoRates(feeds.Rates, 11, 1), first);
     EXPECT_NE(DriftDemoRates(feeds.Rates, 11, 2), first);
     EXPECT_NE(DriftDemoRates(feeds.Rates, 12, 1), first);
+    // The calls in between leave no trace: the first request still gets the first answer.
+    EXPECT_EQ(DriftDemoRates(feeds.Rates, 11, 1), first);
     // The heading line and everything else that is no quote stays.
     EXPECT_EQ(first.substr(0, first.find('\n')), feeds.Rates.substr(0, feeds.Rates.find('\n')));
 
@@ -264,7 +349,7 @@
             ASSERT_TRUE(row[3] == "1" || row[4] == "1") << row[3] << " for " << row[4];
             // The side that is not 1 is the one allowed to drift.
             const std::size_t side = was[3] == "1" ? 4 : 3;
-            const double ratio = std::stod(std::string(row[side])) / std::stod(std::string(was[side]));
+            const double ratio = DriftFactor(row, was);
             // Within 2 % (and the six digits the feed writes).
             ASSERT_NEAR(ratio, 1.0, 0.0201) << row[side] << " from " << was[side];
             moved += row[side] != was[side] ? 1 : 0;
@@ -275,4 +360,95 @@
     EXPECT_GT(moved, original.size() * 2);
 }
 
+// Lines that hold no quote come back byte for byte, alone or in front of quotes.
+TEST(DemoDrift, LinesWithoutAQuoteStayAsTheyAre) {
+    const std::string headingOnly = GenerateDemoFeeds(11, 0).Rates;
+    const std::string noQuotes = "heading without fields\n\nno quote here\n12;btc\n";
+    const std::string mixed = noQuotes + GenerateDemoFeeds(11, 37).Rates;
+    for (const std::uint64_t request : {1u, 2u, 500u}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(DriftDemoRates(headingOnly, 11, request), headingOnly);
+        EXPECT_EQ(DriftDemoRates(noQuotes, 11, request), noQuotes);
+        EXPECT_TRUE(DriftDemoRates(mixed, 11, request).starts_with(noQuotes));
+    }
+}
+
+// A quote of one for one has no side other than 1: its get side moves, and its give side stays.
+TEST(DemoDrift, OneForOneMovesTheGetSide) {
+    const TDemoFeeds feeds = GenerateDemoFeeds(11, 2000);
+    const auto generated = Parse(feeds).Rates;
+    const auto giveOne = std::find_if(generated.begin(), generated.end(), [](const TStringRow& row) {
+        return row[3] == "1" && row[4] != "1";
+    });
+    ASSERT_TRUE(giveOne != generated.end());
+    // A generated line with its get amount replaced by 1 keeps the feed's own shape.
+    const std::string amounts = ";1;" + std::string((*giveOne)[4]) + ";";
+    const std::size_t at = feeds.Rates.find(amounts);
+    ASSERT_NE(at, std::string::npos) << amounts;
+    const std::size_t lineStart = feeds.Rates.rfind('\n', at) + 1;
+    const std::size_t rest = at + amounts.size();
+    const std::string body = feeds.Rates.substr(0, feeds.Rates.find('\n') + 1) +
+                             feeds.Rates.substr(lineStart, at - lineStart) + ";1;1;" +
+                             feeds.Rates.substr(rest, feeds.Rates.find('\n', rest) + 1 - rest);
+    const TStringMatrix original = FeedTable(kFeedRates, body);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(original[0][3], "1");
+    ASSERT_EQ(original[0][4], "1");
+
+    std::size_t moved = 0;
+    for (std::uint64_t request = 1; request <= 300; ++request) {
+        const std::string drifted = DriftDemoRates(body, 11, request);
+        const TStringMatrix rows = FeedTable(kFeedRates, drifted);
+        ASSERT_EQ(rows.size(), 1u) << request;
+        ASSERT_EQ(rows[0][3], "1") << request;
+        ASSERT_NEAR(DriftFactor(rows[0], original[0]), 1.0, 0.0201) << request;
+        moved += rows[0][4] != "1" ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
+// The factor applies to the original amounts, so quotes are as near to them after very many requests as after
+// the first. It differs between lines: one factor for all would never change which offer is best.
+TEST(DemoDrift, ALongRunStaysNearTheOriginalsAndLinesMoveApart) {
+    const TDemoFeeds feeds = GenerateDemoFeeds(11, 2000);
+    const auto original = Parse(feeds).Rates;
+    // The last count does not fit 32 bits.
+    for (const std::uint64_t request :
+         {std::uint64_t{1}, std::uint64_t{100'000}, std::uint64_t{5'000'000'000}}) {
+        SCOPED_TRACE(request);
+        const std::string drifted = DriftDemoRates(feeds.Rates, 11, request);
+        const TStringMatrix rows = FeedTable(kFeedRates, drifted);
+        ASSERT_EQ(rows.size(), original.size());
+        std::vector<double> factors;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            factors.push_back(DriftFactor(rows[i], original[i]));
+            ASSERT_NEAR(factors.back(), 1.0, 0.0201) << "row " << i;
+        }
+        // Rounding to six digits alone makes factors differ by about 0.00001 only.
+        const auto [least, most] = std::minmax_element(factors.begin(), factors.end());
+        EXPECT_GT(*most - *least, 0.0001);
+    }
+}
+
+// What the client computes from a drifted feed: the same offers with the same reserves at slightly other
+// rates.
+TEST(DemoDrift, OffersKeepTheirExchangersAndReserves) {
+    TDemoFeeds feeds = GenerateDemoFeeds(kDefaultDemoSeed, kDefaultRatesRows);
+    const TOfferControls controls{"Bitcoin BTC", "Сбербанк RUB", "", ""};
+    const auto parsed = Parse(feeds);
+    const auto before = FillOffers(parsed.Rates, parsed.Names, parsed.Exchangers, controls);
+    ASSERT_FALSE(before.empty());
+    feeds.Rates = DriftDemoRates(feeds.Rates, kDefaultDemoSeed, 1);
+    const auto after = FillOffers(Parse(feeds).Rates, parsed.Names, parsed.Exchangers, controls);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].EID, before[i].EID);
+        EXPECT_EQ(after[i].Reserve, before[i].Reserve);
+        EXPECT_NEAR(static_cast<double>(after[i].Quote / before[i].Quote), 1.0, 0.0201);
+        moved += after[i].Quote != before[i].Quote ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 } // namespace
